Renaming a customer can hand him vehicles, sales and reminders that were never his. It happens when his row disappears between the first check and the save, when his stored name is empty, or when he is voided and a live customer now holds his old name. Two workstations changing the same customer at once can also leave his own rows under a name he no longer has. A rename should start from the name stored at the moment of saving and leave rows that are not his alone. If the customer is gone by then, refuse with the existing message. Wrong owners are hard to spot and to undo.

Vehicles, sales and reminders refer to their customer by name, not by id. `carryRename` therefore updates every row whose `clientname` equals the old name, and it has no way to tell whose rows they are. That is correct only as long as the old name really identifies the customer being changed. The present code takes this for granted: it reads a name, compares it with the new one, and carries the rename whenever the two differ.

The worst case starts in `change`. It calls `load(client.id)` and refuses when there is no row, but this check runs before the save reads the old name. If another workstation deletes the row in between, `db_.scalar` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The comparison `oldName != name` is then true, because `checkName` has already refused an empty new name.

Take a customer KH1 stored as 张三 who is being renamed to 李四, and suppose his row vanishes after `load`. Under the present lines `oldName` is "" and `carryRename("", "李四")` runs, so every vehicle, sale and reminder with an empty `clientname` is assigned to 李四. Under the new lines the name lookup reports that there is no row, and the save throws the 该客户已不存在 refusal before it updates anything.

An existing row with an empty or blank name leads to the same damage without any race. If KH2 is stored with '' and the operator finally types 王五, the present comparison sees a difference and moves all nameless rows to him. An empty name identifies nobody, so `rowsFollowRename` returns false for it. The customer row itself still receives its new name, because only the carrying is skipped.

The third case concerns voided customers. `readClientById` returns them as well, so `load` lets a change to one of them pass. Names are unique only among live customers, so a voided 张三 can coexist with a live 张三. Renaming the voided one to 李四 passes the name check if 李四 is free, and today the live customer's vehicles then move to 李四. With the new check, another live holder of the old name means that the rows stay where they are.

I considered refusing changes to voided customers altogether, which would also close that hole. But the reader of customer rows deliberately returns voided ones because a list may still show them, and correcting such a record works today. Taking that away would be a different decision from protecting somebody else's vehicles. If no live customer holds the voided customer's old name, his rows follow him as they do now.

The last problem is concurrency on PostgreSQL. The old name is read with a plain SELECT, so two workstations can both read 张三 for the same customer. The first one renames him to 李四 and commits. The second was waiting at its own update, then stores 王五 and carries 张三 to 王五, which matches nothing. The customer is now called 王五 while his vehicles say 李四. This assumes the usual read committed isolation, which is probably what the connection uses.

The dialect already has the remedy: `rowLockClause()` is meant for a SELECT that reads rows the transaction is about to change. With it, the second workstation waits at the read, gets 李四 and carries 李四 to 王五. On SQLite the clause is empty, because a writing transaction there already holds the database's write lock. I prefer this to locking the whole table, since saves of other customers have no reason to wait for this one.

I keep the early `load` check in `change` even though the locked read repeats it. It gives the ordinary refusal before the name check runs, so a customer who is long gone gets the same answer as today. Both places throw `clientGone()`, so the text cannot drift apart. The later refusal is thrown from within the save, so it is probably journalled as a failed save, much as a name conflict found by the database is. That seems right for a save that had already started.

The question whether another live customer holds a name now comes up twice, once for the new name in `checkName` and once for the old name in the rename. I put it into `heldByAnother`, which compares the holder's id with the id passed in. For `checkName` the result is the same as before: the customer's own row is no clash. The rename has to ask before `updateClientRow`, while the row still holds the old name, so the answer is stored in `followed` and used after the update.

The helpers are free functions in the anonymous namespace because they need only the database and a few strings, and this way the class declaration stays as it is. `lockStoredName` returns an optional so that a missing row and an empty name remain distinct, which is exactly what the `toString()` call loses today. A NULL name still counts as an existing row, since the variant should be valid but null, and it ends up as the empty name that carries nothing. The journal text for a change stays 修改客户 followed by the new name.

Tests should first pin the ordinary rename: a live 张三 becomes 李四, and his vehicle, sale and reminder follow. A customer stored with an empty name should gain a name while a nameless sale stays nameless. A voided 张三 renamed beside a live 张三 must leave the live one's vehicle alone, and without the live namesake his rows should still move. The vanished row and the double rename need two connections and careful ordering; the double rename only makes sense on PostgreSQL, because SQLite lets one writer in at a time.

@@ -2,7 +2,9 @@
  * Adds and changes customers. Each save first requires the edit right, then checks that the
  * trimmed name is held by no other live customer. It writes the row and a journal row in one unit
  * of work, which notifies the other workstations after the commit, and a rename is carried to the
- * vehicle, sale and reminder rows named after the old name. A failed save journals the failure,
+ * vehicle, sale and reminder rows named after the old name. The old name is read from the locked
+ * customer row inside that unit, and those rows keep it when it does not identify this customer:
+ * when it is empty, or when another live customer holds it. A failed save journals the failure,
  * and a unique violation raised by the database becomes the same refusal the name check gives.
  */
 #include "main/core/customers/client_service.h"
@@ -17,6 +19,7 @@
 #include "main/core/text/pinyin_initials.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,40 @@
 
 // The right that both add and change require.
 const QString kEditKey = u"p_client_edit"_s;
+
+// The refusal of a change to a customer whose row is gone.
+Refusal clientGone()
+{
+    return Refusal(u"该客户已不存在"_s);
+}
+
+// The name the customer's row holds now; nullopt when the row is gone. Called inside the unit of
+// work that changes the row: no other workstation can rename or remove the customer until it ends.
+std::optional<QString> lockStoredName(Database& db, const QString& id)
+{
+    const QVariant stored =
+        db.scalar(u"SELECT clientname FROM client WHERE clientid = ?"_s + db.dialect().rowLockClause(), {id});
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toString();
+}
+
+// Whether a live customer other than the one with this id holds the name.
+bool heldByAnother(Database& db, const QString& name, const QString& id)
+{
+    const std::optional<Client> holder = readLiveClientNamed(db, name);
+    return holder && holder->id != id;
+}
+
+// Whether the rows named after `oldName` are to follow the customer with this id to `newName`.
+bool rowsFollowRename(Database& db, const QString& id, const QString& oldName, const QString& newName)
+{
+    if (oldName == newName) return false;
+    // Rows without a customer name belong to nobody, so a customer who had none cannot claim them.
+    if (oldName.trimmed().isEmpty()) return false;
+    // Names are unique among live customers only: the old name of a voided customer may meanwhile
+    // be that of a live one, and then the rows are his.
+    return !heldByAnother(db, oldName, id);
+}
 
 } // namespace
 
@@ -54,8 +91,7 @@
 {
     if (client.name.trimmed().isEmpty()) throw Refusal(u"请完整输入"_s, u"红色字体为必填项"_s);
     // Finding the customer's own row is no clash, so a change that keeps the name passes.
-    const std::optional<Client> holder = readLiveClientNamed(db_, client.name);
-    if (holder && holder->id != client.id) throw clientExists();
+    if (heldByAnother(db_, client.name, client.id)) throw clientExists();
 }
 
 void ClientService::add(Client& client)
@@ -77,8 +113,9 @@
 void ClientService::change(const Client& client)
 {
     RightsCheck(db_, catalog_).require(kEditKey);
-    // Refuses to change a customer removed in the meantime, before its name is checked.
-    if (!load(client.id)) throw Refusal(u"该客户已不存在"_s);
+    // Refuses to change a customer removed in the meantime, before its name is checked. One
+    // removed after this line is refused by write(), which looks again with the row locked.
+    if (!load(client.id)) throw clientGone();
     checkName(client);
     return write(client, false);
 }
@@ -92,14 +129,17 @@
             insertClientRow(db_, client);
             writeJournal(db_, kClientJournalModule, u"增加"_s, u"增加客户"_s + name);
         } else {
-            // Read before the update overwrites it. It is compared with the trimmed new name, so a
-            // change in spacing alone carries no rename.
-            const QString oldName =
-                db_.scalar(u"SELECT clientname FROM client WHERE clientid = ?"_s, {client.id}).toString();
+            // Read before the update overwrites it, and locked, so that of two workstations
+            // renaming the same customer the second one starts from the name the first one gave.
+            const std::optional<QString> oldName = lockStoredName(db_, client.id);
+            if (!oldName) throw clientGone();
+            // Decided while the row still holds the old name. That is compared with the trimmed
+            // new name, so spaces typed around an unchanged name carry no rename.
+            const bool followed = rowsFollowRename(db_, client.id, *oldName, name);
             updateClientRow(db_, client);
             // Runs in the same unit of work, so the rename and the customer row commit or fail
             // together.
-            if (oldName != name) carryRename(oldName, name);
+            if (followed) carryRename(*oldName, name);
             writeJournal(db_, kClientJournalModule, u"修改"_s, u"修改客户"_s + name);
         }
         // Queued now but sent only after the commit, so other workstations never hear of a save
@@ -121,6 +161,8 @@
     // Vehicles, sales and reminders name their customer, work orders reach him through the
     // vehicle: all of them follow the new name. Collection lines keep the name they were paid
     // under (they may name a supplier too).
+    // The rows are found by the name alone, so this must run only after rowsFollowRename() has
+    // told that the old name stands for the renamed customer and nobody else.
     db_.execute(u"UPDATE cararchive SET clientname = ?, py = ? WHERE clientname = ?"_s,
                 {newName, pinyinInitials(newName).left(50), oldName});
     // The table name substituted into the statement is only ever one of these two fixed names.
